The sorted-pages check claims that the 45 titles appear once each, but a title shown twice while another is missing still passes. Make it catch that, and also cover the listing in descending title order and back again, so that paging faults in either direction surface.

The comment on `expect_each_title_once_in_order` promises the 45 titles, each once. The body checks less than that: it collects the titles of the two pages, asserts that there are 45, and compares the list with a sorted copy of itself. That proves the order and the count, but not which titles were shown. The helper also accepts ascending order only, so it cannot be used on a listing turned the other way round.

Suppose the pages show "A39" twice and leave out "A40", with everything else in place. The list still has 45 entries and is still sorted, so its sorted copy is identical and the present check passes. If I compare against `title(0)` to `title(44)` instead, the second "A39" stands where "A40" is expected and the check fails. For a correct descending listing from "A44" down to "A00", the present comparison fails because the sorted copy starts with "A00". With the expected list reversed, the same listing passes.

I could keep the self-comparison and add a search for equal neighbours, which would catch the repeated title. An explicit expected list is simpler, though, and it also catches a foreign title that happens to sort into place. It rests on the register holding exactly those 45 titles, which `by_title` probably guarantees, and the size assertion already relies on the same count. For the direction I prefer a `descending` parameter that defaults to false over a second helper, since the page turning is the same either way and calls that pass only the window keep expecting ascending order.

The new case should pin down both directions over both pages. A second click on the title column gives the descending order. The helper leaves the second page on view, so the test has to go back with `m_Atgal` before the third click, which should restore the ascending order. I take it that a header click leaves the current page number alone, so the helper starts on page 1 each time. `std::reverse` comes from the same standard header as `std::sort`, so no further include is needed.

@@ -61,15 +61,16 @@
         return 0;
     }
     // Pages 1 and 2 on view, as the pager turns them, show the 45 titles
-    // each once, in the title's order.
-    void expect_each_title_once_in_order(frm_reg_Registras& w) {
+    // each once, in the title's order or, `descending`, the other way round.
+    void expect_each_title_once_in_order(frm_reg_Registras& w, bool descending = false) {
         std::vector<std::string> shown = page(w);
         ASSERT_TRUE(user.click(w.m_Pirmyn));
         for (const std::string& t : page(w)) shown.push_back(t);
         ASSERT_EQ(shown.size(), 45u);
-        std::vector<std::string> sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(shown, sorted);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 45; ++i) expected.push_back(title(i));
+        if (descending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
     void retitle(frm_reg_Registras& w, const std::string& from, const std::string& to) {
         const int row = row_of_title(w, from);
@@ -103,6 +104,17 @@
     ASSERT_TRUE(user.type(w.t_Antraste, "A"));
     ASSERT_TRUE(user.click(w.m_Paieska)) << user.refusal();
     ASSERT_EQ(listing_values(w).Eiluciu_kiekis_l, 45);
+    expect_each_title_once_in_order(w);
+}
+
+// The column clicked again turns the whole order round, and once more turns
+// it back: the pages together show every row once in either direction.
+TEST_F(SortedPages, AColumnClickedAgainShowsEveryRowOnceInEitherDirection) {
+    frm_reg_Registras& w = by_title();
+    ASSERT_TRUE(user.click_column(w.lv_Sarasas, kTitleColumn));
+    expect_each_title_once_in_order(w, true);
+    ASSERT_TRUE(user.click(w.m_Atgal));
+    ASSERT_TRUE(user.click_column(w.lv_Sarasas, kTitleColumn));
     expect_each_title_once_in_order(w);
 }
 
